The device-controls tests can pass, or crash, without checking a connected device. If a demo does not connect, the mask test has no docks to look at and still succeeds, while the current-range test dereferences a null controls dock. Please make a failed connection show up as a plain test failure in both.

The mask test should also confirm that no dock or view stays disabled between causes or at the end. It should cover the resting-potential cause raised together with either of the other two, because the controls dock must then stay disabled.

The weak point is that the mask test draws its checks from the tables it is testing. It walks `controlDocks()` and `analysisDocks()` and makes one expectation per row. `MainWindowAccess` answers an empty table while the window has no session, so a window that never connected gives zero rows and therefore zero expectations. The closing loop over `controlDocks()` behaves the same way. A test meant to prove that docks get disabled can then pass without having looked at a single dock.

`connectedTo` does nothing to prevent this. It calls `setCurrentText` with the demo name, presses the button and returns the window. On a non-editable combo box, `setCurrentText` with an unknown text keeps the current item. A wrong or missing name would therefore connect the other demo, or nothing, and no check in the helper would notice.

Take a failed connection as the example input. Under the present lines both tables are empty, the nested loops run zero times for all three causes, the last loop runs zero times, and the test passes. Under the new lines `connectedTo` records a failure because the session is null. The mask test then stops at its first `ASSERT_EQ`, which compares an empty list with the seven names of `ControlDocks`.

I put the connection check in `connectedTo` because every test that uses it relies on the promise its name makes. The helper returns a `std::unique_ptr`, so a fatal assertion does not compile there, and the checks have to be `EXPECT_EQ` and `EXPECT_NE`. The caller still receives a window and carries on after a failure. That is why the two tests that would misbehave without a session also need a fatal assertion of their own.

In the current-range test, the emitter thread calls `currentRangeChanged` on `access.controls()`, and that pointer is null without a session. The result is undefined behaviour on a second thread, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` just before the thread starts ends the test cleanly. The probe is already alive at that point, but its destructor removes the event filter on an early return as well.

For the mask test, I considered replacing the row loop with a comparison of `disabledDockNames()` against the expected set. That would also fail on empty tables. However, the loop traces each dock's object name, so a failure says directly which dock is wrong, and I would rather keep that. Asserting both tables against `ControlDocks` and `AnalysisViews` first gives the loop a known set of rows, and the expected names stay in the one place where they already stand. A second overload of `namesOf` reads them from those arrays.

The starting point of each case is also unchecked. The firmware reset and the offset compensation both expect the same four docks in `guarded`, so docks left disabled by the first case would satisfy the second. The third case expects the controls dock to be enabled and would notice, but the failure would then point at the resting-potential cause instead of at the clearing. Checking that nothing is disabled right after `clearCauses()` places the failure where it belongs. The same check at the end covers the analysis views too, whereas the present closing loop looks at control docks only.

The remaining gap is overlap, since each cause is only ever raised alone. The resting-potential set leaves out `controlsDw`, while the other two sets include it. Suppose the firmware reset is raised first and the resting potential second. The first call disables four docks, and the second must not re-enable the controls dock just because its own set omits it. The present lines never try this sequence. The new lines raise the resting potential with each of the other two causes, in both orders, and expect all four names of `guarded` every time. This should hold in the program as it stands, because `MainWindow` enables a dock only when no raised cause is set in its mask.

I leave out lowering one cause while another stays raised. `onEnableGuiControls` would be the natural call for it, but for the firmware reset and the offset compensation it probably also ends the flow that waits for the device's answer. That would need checking before a mask test relies on it. `clearCauses()` resets every cause and re-evaluates the docks, which is all these cases need.

The same row check is now needed after clearing, after one cause, after two causes and at the end, so it moves into a helper, `expectDisabled`, that takes the access and the expected names. The comparison itself is the same: a dock is enabled exactly when its name is absent from the set. The `SCOPED_TRACE` of the object name moves with it, and the overlap loop adds a trace of the second cause, so a failure in the shared helper can still be attributed to its case.

@@ -69,7 +69,10 @@
         window->show();
         list(*window, DemoNames);
         deviceCombo(*window)->setCurrentText(QString::fromStdString(demo));
+        // An unknown name would leave the combo on another device without a word.
+        EXPECT_EQ(deviceCombo(*window)->currentText(), QString::fromStdString(demo));
         press(*window);
+        EXPECT_NE(MainWindowAccess{*window}.session(), nullptr) << "not connected to " << demo;
         return window;
     }
 };
@@ -82,6 +85,27 @@
         names << row.dock->objectName();
     }
     return names;
+}
+
+// The same for a list of expectations.
+template <std::size_t N>
+QStringList namesOf(const DockExpectation (&docks)[N]) {
+    QStringList names;
+    for (const DockExpectation& e : docks) {
+        names << e.name;
+    }
+    return names;
+}
+
+// Checks every row of both tables: a dock is enabled exactly when its name is absent from
+// `disabled`. Empty tables check nothing, so the caller makes sure of the rows first.
+void expectDisabled(const MainWindowAccess& access, const std::set<QString>& disabled) {
+    for (const QVector<DockRow>* table : {&access.controlDocks(), &access.analysisDocks()}) {
+        for (const DockRow& row : *table) {
+            SCOPED_TRACE(row.dock->objectName().toStdString());
+            EXPECT_EQ(row.dock->isEnabled(), disabled.count(row.dock->objectName()) == 0);
+        }
+    }
 }
 
 // Each demo gets a fresh window, and the final press ends that demo's connection before the next
@@ -160,6 +184,9 @@
 TEST_F(DeviceControlsTest, EachCauseDisablesExactlyTheDocksOfItsMask) {
     auto window = connectedTo("Dravik Demo");
     MainWindowAccess access{*window};
+    // Without the full tables the checks below would pass on no docks at all.
+    ASSERT_EQ(namesOf(access.controlDocks()), namesOf(ControlDocks));
+    ASSERT_EQ(namesOf(access.analysisDocks()), namesOf(AnalysisViews));
     // Only these four docks carry masks; every analysis view is expected to stay enabled under
     // each cause.
     const std::set<QString> guarded{"holdCtrlDw", "compensationsDw", "controlsDw", "protocolDw"};
@@ -177,20 +204,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
         access.clearCauses();
+        // Two cases share one set, so docks left disabled by the first would satisfy the second.
+        expectDisabled(access, {});
         window->onDisableGuiControls(c.cause);
-        for (const QVector<DockRow>* table : {&access.controlDocks(), &access.analysisDocks()}) {
-            for (const DockRow& row : *table) {
-                SCOPED_TRACE(row.dock->objectName().toStdString());
-                // A dock is enabled exactly when its name is absent from the case's set.
-                EXPECT_EQ(row.dock->isEnabled(), c.disabled.count(row.dock->objectName()) == 0);
-            }
-        }
-    }
-    // With every cause dropped, each control dock must be usable again.
+        expectDisabled(access, c.disabled);
+    }
+    // The resting potential spares the controls dock, but must not free it from another cause,
+    // whichever of the two is raised first.
+    for (const GlbGuiControlsDisabler_t other : {DisablerFwReset, DisablerOffsetCompensation}) {
+        SCOPED_TRACE(other);
+        access.clearCauses();
+        window->onDisableGuiControls(DisablerRestingPotential);
+        window->onDisableGuiControls(other);
+        expectDisabled(access, guarded);
+        access.clearCauses();
+        window->onDisableGuiControls(other);
+        window->onDisableGuiControls(DisablerRestingPotential);
+        expectDisabled(access, guarded);
+    }
+    // With every cause dropped, each dock and view must be usable again.
     access.clearCauses();
-    for (const DockRow& row : access.controlDocks()) {
-        EXPECT_TRUE(row.dock->isEnabled());
-    }
+    expectDisabled(access, {});
 }
 
 TEST_F(DeviceControlsTest, ThreeCyclesLeaveTheSameObjectsConnectionsAndMenus) {
@@ -261,6 +295,8 @@
     // emit below are recorded.
     QCoreApplication::sendPostedEvents();
     QueuedCallProbe probe;
+    // The emitter thread calls through this pointer, which is null without a connection.
+    ASSERT_NE(access.controls(), nullptr);
     // Emitted from another thread, every receiver gets a queued call, posted in the order the
     // connections were made.
     std::thread emitter([&access, range] { emit access.controls()->currentRangeChanged(range); });
